The handling of `--max-clients` repeats itself. The two spellings, `--max-clients N` and `--max-clients=N`, have separate branches in `takeServerOptions`, each storing the number. The option's name is typed again in the error texts, although a constant holds it. The rules that turn a number of clients into table sizes and room member slots are written once for the defaults and again in `sizeTables`. Please state each of these rules in a single place, so that a later change cannot reach one copy and miss the other. Accepted arguments, error texts and resulting sizes must stay as they are.

The option `--max-clients` has two spellings, and `takeServerOptions` treats them as two options. One branch matches the bare name, checks that another argument follows, and passes that argument to `readClientCount`. The other branch matches the name followed by `=` and passes the remainder of the same argument. Both calls name `serverOptions.maxClients` and `error`, and both return false on failure. The only real difference is where the text of the number comes from.

The second branch also has an awkward condition. It tests `starts_with(kMaxClientsOption)`, then that the argument is longer than the option, then that the character just after the name is `=`. All three tests together ask a simple question: is the part before the first `=` equal to `kMaxClientsOption`? If I compare `arg.substr(0, arg.find('='))` with the constant, the bare spelling is covered too, because `find` returns `npos` when there is no `=` and `substr` then yields the whole argument. One condition therefore recognises both spellings.

That condition must not accept more than the present pair does. An argument such as `--max-clientsfoo=5` has `--max-clientsfoo` before the `=`, so it does not match and is still kept in `argv`, as today. I leave the `--welcome` comparison on the whole argument. If I compared only the part before `=` there as well, `--welcome=x` would begin to switch the option on, whereas today it falls through to the branch that keeps it.

Once the option is recognised, a small helper, `takeClientCount`, finds the number. If the argument is longer than the option's name, the matched condition guarantees that the next character is `=`, so the helper drops the name and that character. Otherwise it takes the following argument, provided that one exists and is not a null pointer. Otherwise it sets the "needs a number of clients" error and returns false. All paths that have a text meet in a single call of `readClientCount`.

The helper has to tell the loop when it has consumed a second argument, so it takes `i` by reference. I considered returning the text and letting the loop work out whether to step forward, but then the loop would need to know the spelling again, which is exactly the knowledge I want in one place. The helper's comment says that `i` moves, since a loop variable that changes inside a call would otherwise surprise a reader.

Take the arguments `--max-clients 1000`. Today the first branch reads `argv[++i]`, which is `1000`, and stores 1000 in `serverOptions.maxClients`. With `--max-clients=1000`, the second branch reads the text after the `=` and stores the same 1000. Under the new lines both arguments satisfy the same condition, the helper picks `1000` from the next argument or from after the `=`, and the same value is stored. In the separate spelling `i` still advances by one, so the number is not kept as an ordinary argument.

The failing inputs need the same care. `--max-clients` as the last argument gives "--max-clients needs a number of clients" before and after. `--max-clients=` with nothing behind it is different: there is a text, but it is empty, and today's result is the message that ends in `not ""`. The helper keeps that distinction, because an argument that contains the `=` is longer than the bare name and never reaches the branch for a missing number.

In `readClientCount` the expression `text.data() + text.size()` stands twice, as the end of the input and as the position where parsing must stop. I give it the name `last`. The separate `text.empty()` test can go as well: `std::from_chars` reports `std::errc::invalid_argument` for an empty range, so the comparison of `problem` with `std::errc{}` already rejects it. The bounds stay at 1 and `kMostClients`, and `clients` is still assigned only after every check has passed. Both messages now start from `kMaxClientsOption` and read the same as before.

The sizes have a similar duplication. `connections` and `rooms` start with `kDefaultClients + 1` elements, and `sizeTables` assigns `static_cast<std::size_t>(clients) + 1` elements to each, so the extra element is written four times without an explanation beside it. The reason is known from the header: entry 0 of `connections` is the daemon link, and slot 0 of `rooms` is never used. A `constexpr` function, `tableSize`, can carry both the arithmetic and that reason. It has to stand above the two vectors, because their initialisers call it.

The member limit is subtler. `memberSlots` starts as `kRoomMembers`, while `sizeTables` computes `std::max(kRoomMembers, clients)`. The two agree only because `kDefaultClients` is 4 and `kRoomMembers` is 10. If the default ever rose above ten, the starting value would be too small until `sizeTables` ran. Deriving the starting value through `memberSlotsFor(kDefaultClients)` gives 10 now and keeps the rule consistent later. Since the function is `constexpr`, the variable is still initialised with a constant.

With 4 clients, `tableSize` returns 5 and `memberSlotsFor` returns 10, both for the starting state and after `sizeTables(4)`. With 1000 clients, the results are 1001 and 1000. These are the values that the present expressions give. The clamp at the start of `sizeTables` stays in front of both calls, so the helpers need no range check of their own. The explanation of why a room needs no more slots than there are clients moves with the rule it explains.

The functions that other files call keep their signatures, so no caller has to change. Existing tests already check that options are accepted or refused and that a large server gets 1001 room slots and 1000 member slots. For this change, a test should pin both spellings to the same stored number, the two different errors for a missing number and an empty one, and the survival of `--max-clientsfoo=5` and `--welcome=x` in `argv`. A further case with an ordinary argument after `--max-clients 1000` would confirm that exactly one extra argument is consumed.

@@ -7,9 +7,25 @@
 
 #include "quellan.h"
 
+namespace {
+
+// Entry 0 of connections is the daemon link and slot 0 of rooms is never used, so each table
+// has one element more than there are clients.
+constexpr std::size_t tableSize(int clients) {
+  return static_cast<std::size_t>(clients) + 1;
+}
+
+// Every member of a room is a registered client, so a room never needs more slots than there
+// are clients; the ten of the smallest server stay as they are.
+constexpr int memberSlotsFor(int clients) {
+  return std::max(kRoomMembers, clients);
+}
+
+}  // namespace
+
 ServerOptions serverOptions{};
-std::vector<ircClient> connections(kDefaultClients + 1);
-std::vector<chatRoom> rooms(kDefaultClients + 1);
+std::vector<ircClient> connections(tableSize(kDefaultClients));
+std::vector<chatRoom> rooms(tableSize(kDefaultClients));
 
 namespace {
 
@@ -19,19 +35,34 @@
 // attempt and the short connections that carry FORWARD lines to neighbours.
 constexpr rlim_t kSpareDescriptors = 16;
 
-int memberSlots = kRoomMembers;
+int memberSlots = memberSlotsFor(kDefaultClients);
 
 bool readClientCount(std::string_view text, int& clients, std::string& error) {
+  const char* const last = text.data() + text.size();
   int value = 0;
-  const auto [end, problem] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || problem != std::errc{} || end != text.data() + text.size() || value < 1 ||
-      value > kMostClients) {
-    error = "--max-clients takes a number of clients from 1 to " + std::to_string(kMostClients) +
-            ", not \"" + std::string(text) + "\"";
+  const auto [end, problem] = std::from_chars(text.data(), last, value);
+  if (problem != std::errc{} || end != last || value < 1 || value > kMostClients) {
+    error = std::string(kMaxClientsOption) + " takes a number of clients from 1 to " +
+            std::to_string(kMostClients) + ", not \"" + std::string(text) + "\"";
     return false;
   }
   clients = value;
   return true;
+}
+
+// Reads the number given with the --max-clients at argv[i]: the text after its '=', or else the
+// next argument, in which case `i` moves on to that argument.
+bool takeClientCount(int argc, char** argv, int& i, std::string& error) {
+  std::string_view text = argv[i];
+  if (text.size() > kMaxClientsOption.size()) {
+    text.remove_prefix(kMaxClientsOption.size() + 1);
+  } else if (i + 1 < argc && argv[i + 1] != nullptr) {
+    text = argv[++i];
+  } else {
+    error = std::string(kMaxClientsOption) + " needs a number of clients";
+    return false;
+  }
+  return readClientCount(text, serverOptions.maxClients, error);
 }
 
 // A thousand clients need more descriptors than the usual soft limit of 1024; the hard limit
@@ -54,18 +85,8 @@
     const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
     if (arg == kWelcomeOption) {
       serverOptions.welcome = true;
-    } else if (arg == kMaxClientsOption) {
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        error = "--max-clients needs a number of clients";
-        return false;
-      }
-      if (!readClientCount(argv[++i], serverOptions.maxClients, error)) return false;
-    } else if (arg.starts_with(kMaxClientsOption) && arg.size() > kMaxClientsOption.size() &&
-               arg[kMaxClientsOption.size()] == '=') {
-      if (!readClientCount(arg.substr(kMaxClientsOption.size() + 1), serverOptions.maxClients,
-                           error)) {
-        return false;
-      }
+    } else if (arg.substr(0, arg.find('=')) == kMaxClientsOption) {
+      if (!takeClientCount(argc, argv, i, error)) return false;
     } else {
       argv[kept++] = argv[i];
     }
@@ -77,11 +98,9 @@
 
 void sizeTables(int clients) {
   clients = std::clamp(clients, 1, kMostClients);
-  connections.assign(static_cast<std::size_t>(clients) + 1, ircClient{});
-  rooms.assign(static_cast<std::size_t>(clients) + 1, chatRoom{});
-  // Every member of a room is a registered client, so a room never needs more slots than there
-  // are clients; the ten of the smallest server stay as they are.
-  memberSlots = std::max(kRoomMembers, clients);
+  connections.assign(tableSize(clients), ircClient{});
+  rooms.assign(tableSize(clients), chatRoom{});
+  memberSlots = memberSlotsFor(clients);
   allowDescriptorsFor(clients);
 }
 
